When a page of leads is sorted by a column that can be empty, the lead query counts the matches first and then ignores part of what it learned. A short last page still runs a second query for leads without a value, even when the count has shown there are none. The other page queries ask for more rows than remain, so SQLite keeps searching after the last match. Counted pages should read just the rows known to be there. Counting, page layout and row reading should also be separated, because one long function mixes them today. Rows, order, totals and errors must stay the same.

each_row does three jobs in one body. It counts the matches, it works out how many rows can come so that a caller can size its output, and it runs one or two statements that deliver the rows. The decisions that connect these jobs are spread over conditions on counted, all, sort.nullable, non_null, seen and stopped. A reader has to keep all six in mind to see which statements run for a given page.

The waste comes from how the counts are used. For a nullable sort expression, the code counts total and non_null in the same read transaction as the page. After the part with values it starts the NULL part whenever stopped is false and either all is set or seen is below limit. That condition never asks whether any NULL rows exist, although total and non_null already answer the question.

Take 50 matches that all have a value, with offset 40 and limit 20. Today the first statement runs with LIMIT 20 OFFSET 40 and delivers 10 rows. Since seen is 10 and limit is 20, a second statement runs with IS NULL, offset 0 and limit 10, and it can only come back empty. SQLite still has to prepare it and look for matches, and the cost of that search depends on the filter.

The first statement of that example has a milder form of the same problem. It asks for 20 rows when 10 remain, so after the tenth row SQLite cannot stop at the limit and must go on looking for an eleventh match until its scan ends. The branch for an expression that cannot be NULL behaves the same way, because it also passes the caller's limit through unchanged. With a selective filter, the tail of that scan can be longer than the useful part.

I want the page to be laid out from the counts before any row is read. Once the count is known, the page holds total minus offset rows, capped by limit when there is one. I call that page_rows, and it is -1 on the one road that does not count. A small function, page_parts, turns the sort, the counts, the offset and page_rows into a list of PagePart values, each with its extra condition, order, offset and exact limit.

For a nullable sort, the valued part gets non_null minus offset, clamped between 0 and page_rows, and the NULL part gets whatever is left. A part whose limit comes to 0 is not put in the list, so its statement is never prepared. In the example, page_rows is 10, the valued part takes all 10, and only one statement runs, with LIMIT 10 OFFSET 40. SQLite can finish as soon as the tenth row is out.

A mixed page shows that the boundary stays where it is. With 50 matches, 45 of them with a value, offset 40 and limit 20, the present code asks the first part for 20 rows and gets 5, then asks the NULL part for 15 from offset 0 and gets 5. The new layout asks for exactly 5 and then exactly 5 from offset 0. At offset 47 there is no valued part at all, and the NULL part starts at offset 2 with limit 3, where today it starts at offset 2 with limit 20.

A smaller fix would be one more condition in front of the NULL part, comparing non_null with total. That would remove the empty statement but leave the oversized limits, and it would add another term to the conditions that already make this function hard to follow. Merging both parts into one statement with a NULLS LAST order is the other obvious idea. The existing comment argues against it: with two parts, each can follow its index instead of sorting every match. I keep the two statements and their SQL text as they are, so only the bound limits and the number of statements change.

Exact limits are safe because the count and the page share one snapshot. The read transaction opens before either of them, and its comment already promises this even while another process writes the file. Without it, a lead inserted between the count and the page could be cut off by a limit taken from a stale count. The transaction therefore has to stay ahead of count_matches, and I leave it where it is.

The road without a count needs separate care. When limit is below 1 and offset is 0, the rows themselves give the total, so there is nothing to lay the page out from. The export asks for leads this way, and the lead list command does too when no limit is given. page_parts then returns the single part, or both parts for a nullable sort, with limit -1, which SQLite takes as no limit. The total is still the number of rows seen.

Stopping early must also work as before. When each answers false, stopped is set, the loop inside run ends, and the loop over the parts breaks before it starts the next one. On a counted page the result is still the full count. On an uncounted one it is the rows seen so far, which is what total is set to today.

The most output keeps its meaning. On a counted page it becomes page_rows, which is the same value as today's minimum of the remaining matches and the limit. On an uncounted one it is still the project's lead count, an upper bound. It is set before the first row in both cases, which the JSON writer probably relies on to reserve space for its reply.

Three places step a query of one row and copy its integers out by hand: the match count, the project count and filter_counts. A helper, read_ints, takes the statement and the fields in column order and passes database errors on in the same form. If no row came, the fields would keep their zeros, as they do now. In filter_counts this also drops the separate loop bound of 8, which has to agree with the array of fields. The helper takes an initializer_list, so the file should include that header itself.

Tests should pin the results, since nothing else is meant to move. For a nullable sort in both directions, I would compare pages that end before the boundary between valued and NULL rows, cross it, start exactly on it and start past it, with a limit larger than what remains. I would also cover matches that all have a value, matches that have none, a limit below 1 with a positive offset, and an offset at or beyond the total. Comparing each page with the matching slice of the unlimited result would catch an error of one in the clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 #include "store/filter_query.hpp"
@@ -38,18 +39,88 @@
   }
 }
 
-// One statement over the matching rows: every lead column, in `order`, paged.
-std::string page_statement(const PlaceCondition& cond, std::string_view extra,
-                           std::string_view order) {
+// Steps a query of one row and reads its integer columns, in order, into `out`. Without a row
+// the fields keep their values.
+StoreResult<void> read_ints(db::Stmt& st, std::initializer_list<int64_t*> out) {
+  CV_TRY(row, st.step());
+  if (!*row) return {};
+  int col = 0;
+  for (int64_t* field : out) {
+    CV_TRY(v, st.int64(col++));
+    *field = *v;
+  }
+  return {};
+}
+
+// How many leads match a condition.
+struct MatchCounts {
+  int64_t total = 0;
+  int64_t non_null = 0;  // those with a value to sort by; counted for a nullable order only
+};
+
+StoreResult<MatchCounts> count_matches(db::Db& db, const PlaceCondition& cond,
+                                       const SortOrder& sort) {
+  std::string sql = "SELECT COUNT(*)";
+  if (sort.nullable) sql += ", COUNT(" + std::string(sort.expr) + ")";
+  sql += " FROM places";
+  if (cond.covered) sql += " INDEXED BY places_filter";
+  sql += " WHERE " + cond.sql;
+  CV_TRY(st, db.prepare(sql));
+  CV_CHECK(bind_values(*st, cond.values));
+  MatchCounts n;
+  if (sort.nullable) {
+    CV_TRY_S(read, read_ints(*st, {&n.total, &n.non_null}));
+  } else {
+    CV_TRY_S(read, read_ints(*st, {&n.total}));
+  }
+  return n;
+}
+
+// The share of a page that one statement reads.
+struct PagePart {
+  std::string extra;  // joined to the filter's condition
+  std::string order;
+  int64_t offset = 0;
+  int64_t limit = -1;  // -1: no limit
+};
+
+// One statement over the matching rows: every lead column, in the part's order, paged.
+std::string page_statement(const PlaceCondition& cond, const PagePart& part) {
   std::string sql = "SELECT ";
   sql += rows::place_table().list();
   sql += " FROM places WHERE ";
   sql += cond.sql;
-  sql += extra;
+  sql += part.extra;
   sql += "\nORDER BY ";
-  sql += order;
+  sql += part.order;
   sql += " LIMIT ? OFFSET ?";
   return sql;
+}
+
+// The statements that give a page of `page_rows` rows from `offset`, in running order. With
+// `page_rows` -1 nothing was counted: the page is every match from the first, `offset` is 0 and
+// `matches` is not looked at. Otherwise each part's limit is the number of rows known to be
+// there, so its statement ends at its last row, and a part without rows is left out.
+std::vector<PagePart> page_parts(const SortOrder& sort, bool desc, const MatchCounts& matches,
+                                 int64_t offset, int64_t page_rows) {
+  const std::string expr(sort.expr);
+  // An index on (project_id, expression) gives this order as it stands, ties in rowid order.
+  PagePart valued{"", expr + (desc ? " DESC" : " ASC") + ", rowid ASC", offset, page_rows};
+  if (!sort.nullable) return {valued};
+
+  // Rows whose expression is NULL come last in either direction. Written as two parts, each
+  // can follow its index instead of sorting every match.
+  valued.extra = " AND (" + expr + ") IS NOT NULL";
+  PagePart rest{" AND (" + expr + ") IS NULL", "rowid ASC", 0, page_rows};
+  if (page_rows < 0) return {valued, rest};
+
+  valued.limit = std::clamp<int64_t>(matches.non_null - offset, 0, page_rows);
+  rest.offset = std::max<int64_t>(0, offset - matches.non_null);
+  rest.limit = page_rows - valued.limit;
+  std::vector<PagePart> parts;
+  if (valued.limit > 0) parts.push_back(valued);
+  if (rest.limit > 0) parts.push_back(rest);
+  return parts;
 }
 
 }  // namespace
@@ -58,8 +129,6 @@
                                      int64_t limit, const RowFn& each, int64_t* most) {
   const PlaceCondition cond = build_place_filter(project_id, filter);
   const SortOrder sort = sort_order(filter.sort);
-  const std::string expr(sort.expr);
-  const std::string dir = filter.desc ? " DESC" : " ASC";
   if (offset < 0) offset = 0;
   const bool all = limit < 1;
 
@@ -68,54 +137,35 @@
   CV_TRY(tx, db::Tx::read(db_));
 
   // The count is left out when the rows themselves give it: every row from the first.
-  int64_t total = 0;
-  int64_t non_null = 0;
+  MatchCounts matches;
+  int64_t page_rows = -1;  // -1: only reading the rows can tell
   const bool counted = !all || offset > 0;
   if (counted) {
-    std::string sql = "SELECT COUNT(*)";
-    if (sort.nullable) sql += ", COUNT(" + expr + ")";
-    sql += " FROM places";
-    if (cond.covered) sql += " INDEXED BY places_filter";
-    sql += " WHERE " + cond.sql;
-    CV_TRY(st, db_.prepare(sql));
-    CV_CHECK(bind_values(*st, cond.values));
-    CV_TRY(row, st->step());
-    if (*row) {
-      CV_TRY(n, st->int64(0));
-      total = *n;
-      if (sort.nullable) {
-        CV_TRY(nn, st->int64(1));
-        non_null = *nn;
-      }
-    }
-    if (offset >= total) return total;
+    CV_TRY_S(counts, count_matches(db_, cond, sort));
+    matches = *counts;
+    if (offset >= matches.total) return matches.total;
+    page_rows = matches.total - offset;
+    if (!all) page_rows = std::min(page_rows, limit);
   }
   if (most) {
     // Without the count, the project's lead count bounds the matches; SQLite reads it from
     // its narrowest index.
-    int64_t bound = total - offset;
+    *most = counted ? page_rows : 0;
     if (!counted) {
       CV_TRY(st, prepare(db_, "SELECT COUNT(*) FROM places WHERE project_id = ?", project_id));
-      CV_TRY(row, st->step());
-      bound = 0;
-      if (*row) {
-        CV_TRY(n, st->int64(0));
-        bound = *n;
-      }
+      CV_TRY_S(read, read_ints(*st, {most}));
     }
-    *most = all ? bound : std::min(bound, limit);
   }
 
   int64_t seen = 0;
   bool stopped = false;
   // Runs one part of the page, handing each row to `each`.
-  auto run = [&](const std::string& sql, int64_t part_offset,
-                 int64_t part_limit) -> StoreResult<void> {
-    CV_TRY(st, db_.prepare(sql));
+  auto run = [&](const PagePart& part) -> StoreResult<void> {
+    CV_TRY(st, db_.prepare(page_statement(cond, part)));
     CV_CHECK(bind_values(*st, cond.values));
     const int next = static_cast<int>(cond.values.size()) + 1;
-    CV_CHECK(st->bind(next, part_limit));
-    CV_CHECK(st->bind(next + 1, part_offset));
+    CV_CHECK(st->bind(next, part.limit));
+    CV_CHECK(st->bind(next + 1, part.offset));
     while (!stopped) {
       CV_TRY(more, st->step());
       if (!*more) break;
@@ -126,26 +176,11 @@
     return {};
   };
 
-  if (!sort.nullable) {
-    // An index on (project_id, expression) gives this order as it stands, ties in rowid order.
-    CV_TRY_S(r, run(page_statement(cond, "", expr + dir + ", rowid ASC"), offset,
-                    all ? int64_t{-1} : limit));
-  } else {
-    // Rows whose expression is NULL come last in either direction. Written as two parts, each
-    // can follow its index instead of sorting every match.
-    if (!counted || offset < non_null) {
-      CV_TRY_S(r, run(page_statement(cond, " AND (" + expr + ") IS NOT NULL",
-                                     expr + dir + ", rowid ASC"),
-                      offset, all ? int64_t{-1} : limit));
-    }
-    if (!stopped && (all || seen < limit)) {
-      const int64_t rest_offset = counted ? std::max<int64_t>(0, offset - non_null) : 0;
-      CV_TRY_S(r, run(page_statement(cond, " AND (" + expr + ") IS NULL", "rowid ASC"), rest_offset,
-                      all ? int64_t{-1} : limit - seen));
-    }
-  }
-  if (!counted) total = seen;
-  return total;
+  for (const PagePart& part : page_parts(sort, filter.desc, matches, offset, page_rows)) {
+    if (stopped) break;
+    CV_TRY_S(r, run(part));
+  }
+  return counted ? matches.total : seen;
 }
 
 StoreResult<int64_t> Store::each_place(int64_t project_id, const PlaceFilter& filter,
@@ -214,15 +249,9 @@
                      "COALESCE(SUM(whatsapp <> ''), 0), COALESCE(SUM(runs_ads), 0) "
                      "FROM places WHERE project_id = ?",
                      project_id));
-  CV_TRY(row, st->step());
   FilterCounts c;
-  if (!*row) return c;
-  int64_t* fields[] = {&c.all,       &c.has_website, &c.no_website,   &c.has_phone,
-                       &c.has_email, &c.hot,         &c.has_whatsapp, &c.runs_ads};
-  for (int i = 0; i < 8; ++i) {
-    CV_TRY(v, st->int64(i));
-    *fields[i] = *v;
-  }
+  CV_TRY_S(read, read_ints(*st, {&c.all, &c.has_website, &c.no_website, &c.has_phone, &c.has_email,
+                                 &c.hot, &c.has_whatsapp, &c.runs_ads}));
   return c;
 }
 
